The test support that builds protected files is harder to check than it should be. The two block cycles each work out their own subkey order again for every block, and nothing confirms that one order undoes the other, so a slip there would look like a fault in the product's cipher. In `MakeCryptoFile`, the byte chaining sits inline among the other steps, and the block and trailer sizes are bare numbers. Please restructure this code so that mismatched subkey orders fail the build and those format rules have names. Files and blocks must come out byte for byte as today.

`EncipherBlock` and `PlainDecipherBlock` have the same shape today. Each declares `int order[32]`, fills it with two loops, and passes it to `Cycle`, which performs 32 steps with the subkeys in that order. The order never depends on the block or the key, yet it is worked out again for each 8-byte block. A plaintext of 16 bytes goes through that twice, and a larger payload repeats it in proportion.

The repeated work matters less than the missing relation between the two orders. Deciphering undoes enciphering because it takes the same subkeys backwards, but the present code expresses this only through two independent pairs of loops with different index arithmetic. If someone mistypes `7 - (i % 8)`, the code still compiles. The mistake then surfaces as a failed comparison in a cipher test, where the natural suspect is the product and not the helper.

The orders are therefore better as compile-time constants. Both follow one rule: a number of steps going up through K0 to K7, then the remaining steps going down from K7 to K0. Enciphering goes up for 24 steps and deciphering for 8. A single `constexpr` function, `MakeKeyOrder`, takes that count as `upward` and yields either order. A `static_assert` then requires the second to be the first read backwards, so a mismatch stops the build.

The values agree with the present ones. For enciphering, step 24 gets `7 - 0` today, and the shared rule gives `7 - 24 % 8`, which is also 7; step 31 gets 0 both ways. For deciphering, step 7 is still in the upward part and gets 7, step 8 starts the downward part and also gets 7, and step 31 gets 0. The comparison `i < upward` is strict, so exactly 24 or 8 steps go upwards.

I considered deriving the deciphering order by reversing the enciphering one, which would make the assertion unnecessary. That would hide the second schedule, though, and this helper is most useful when each cycle can be compared with its plain description. Stating both counts and checking the relation keeps that property. I also considered writing out two literal tables of 32 numbers, but those are harder to proofread than a one-line rule.

The comparison needs its own small loop. The file's nested namespace syntax points to C++17 as the minimum, and in that version `operator==` of `std::array` is not `constexpr`, while element access is. `Reversed` therefore compares the entries one by one. The order's element type becomes `std::uint8_t`, which is ample for subkey numbers 0 to 7, and `Cycle` can iterate over the array directly without the cast to `size_t` that it needs for an `int` index.

In `MakeCryptoFile`, the number 8 appears as the block size both in the padding expression and in the enciphering loop, and the 3 added to the payload size stands for the two checksum bytes and the start byte. Naming them `kBlockSize` and `kTrailerSize` makes it clear why the padding is computed that way. The 8 and 7 inside `MakeKeyOrder` stay literal on purpose, because they count subkeys, and tying them to the block size would suggest a connection that does not exist.

The padding arithmetic itself is unchanged. A 10-byte payload gives a `core` of 13, so without a filler `s` becomes 3 and the plaintext has 16 bytes. With a filler of 8, the sum is 21, three more bytes are needed, `s` becomes 11 and the plaintext has 24 bytes. The outer `% 8`, now written with the constant, still matters when the sum is already a multiple of 8, because it turns a padding of 8 into 0.

`ModbusCrc` takes a vector and two positions, although the one call in `MakeCryptoFile` passes `s` and `plain.size()` at a moment when `plain` holds just the filler and the payload. That range is exactly the payload. Passing `recipe.payload` directly says so, and the reader no longer has to work out that the filler is outside the checksum. An empty payload still leaves the start value 0xFFFF, since the loop does not run in either form.

One detail needs care here. The payload is a `std::string`, so its elements are `char`, which may be signed. For the byte 0xCA, the first XOR should turn 0xFFFF into 0xFF35. Without a cast, a signed `char` would be sign-extended and the result would be 0x0035. The loop therefore casts to `std::uint8_t` before the XOR, which matches what the vector of unsigned bytes provides today. Payloads with Cyrillic text probably occur in tests, so this is not a theoretical concern.

The chaining moves into a function of its own, `Chain`, with its comments, because it is a complete transformation of the plaintext with its own state. For two filler bytes 0x5A, the first is XORed with 0 and rotated to 0xB4. The second becomes 0x5A XOR 0xB4, which is 0xEE, and rotates to 0xDD. The function performs the same operations in the same order, so it gives those same two bytes. `previous` starts at 0 on each call, as it does now on each call of `MakeCryptoFile`.

I leave the rest of `MakeCryptoFile` as one sequence: padding, filler and payload, trailer, chaining, enciphering, then the envelope. Splitting the layout as well would mean handing the start offset between functions, because both the filler and the start byte depend on it. The damaged variants also stay where they are. When `crcFix` is zero or more, the given value is still used and the checksum function is not called, and the public function signatures do not change.

Benchmarks, fuzz seeds and tests of the application, the command line and the core all build files through this helper, so identical output is the main requirement. The existing comparisons between the product's cipher and these blocks should pass as they are. If I were to add a test, it would pin the full bytes for a few recipes: an empty payload, one that already fills whole blocks, one with a filler, and one with payload bytes above 0x7F. The relation between the two orders needs no test at run time, because the build itself checks it.

@@ -15,6 +15,10 @@
 
 namespace travo::test {
 namespace {
+
+constexpr size_t kBlockSize = 8;
+// After the payload come two checksum bytes and the payload start.
+constexpr size_t kTrailerSize = 3;
 
 // Bytes are read little-endian, and the last one is widened first so the shift by 24 stays inside
 // an unsigned 32-bit value.
@@ -38,23 +42,58 @@
     n1 = x;
 }
 
-void Cycle(std::uint8_t* block, const std::array<std::uint32_t, 8>& key, const int order[32]) {
+// The number of the subkey that each of the 32 steps uses.
+using KeyOrder = std::array<std::uint8_t, 32>;
+
+// The first `upward` steps take the subkeys in runs of K0..K7, the rest in runs of K7..K0.
+constexpr KeyOrder MakeKeyOrder(size_t upward) {
+    KeyOrder order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint8_t>(i < upward ? i % 8 : 7 - i % 8);
+    return order;
+}
+
+constexpr KeyOrder kEncipherOrder = MakeKeyOrder(24);
+constexpr KeyOrder kDecipherOrder = MakeKeyOrder(8);
+
+constexpr bool Reversed(const KeyOrder& a, const KeyOrder& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[b.size() - 1 - i]) return false;
+    return true;
+}
+static_assert(Reversed(kEncipherOrder, kDecipherOrder),
+              "deciphering must take the subkeys of enciphering backwards");
+
+void Cycle(std::uint8_t* block, const std::array<std::uint32_t, 8>& key, const KeyOrder& order) {
     std::uint32_t n1 = Load(block), n2 = Load(block + 4);
-    for (int i = 0; i < 32; ++i) Step(n1, n2, key[static_cast<size_t>(order[i])]);
+    for (const std::uint8_t k : order) Step(n1, n2, key[k]);
     // The halves are written back swapped, which undoes the exchange made by the last step.
     Store(block, n2);
     Store(block + 4, n1);
 }
 
-std::uint16_t ModbusCrc(const std::vector<std::uint8_t>& bytes, size_t from, size_t to) {
+std::uint16_t ModbusCrc(const std::string& bytes) {
     std::uint16_t c = 0xFFFF;
-    for (size_t i = from; i < to; ++i) {
-        c ^= bytes[i];
+    for (const char byte : bytes) {
+        // A plain char may be signed, and its sign must not reach the high byte.
+        c ^= static_cast<std::uint8_t>(byte);
         // This is the reflected CRC-16 with polynomial 0xA001 and start value 0xFFFF, the Modbus
         // form.
         for (int b = 0; b < 8; ++b) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
     }
     return c;
+}
+
+// Chains upwards: the reader un-chains each byte with its predecessor (0 before the first).
+void Chain(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t previous = 0;
+    for (auto& b : bytes) {
+        const std::uint8_t x = b ^ previous;
+        // The byte is rotated left by one bit after the XOR. Because previous is the output byte,
+        // a reader rotates right and XORs with the stored byte before it.
+        b = static_cast<std::uint8_t>((x << 1) | (x >> 7));
+        previous = b;
+    }
 }
 
 } // namespace
@@ -68,46 +107,32 @@
 }
 
 void EncipherBlock(std::uint8_t* block, const std::array<std::uint32_t, 8>& key) {
-    int order[32];
-    for (int i = 0; i < 24; ++i) order[i] = i % 8;
-    for (int i = 0; i < 8; ++i) order[24 + i] = 7 - i;
-    Cycle(block, key, order);
+    Cycle(block, key, kEncipherOrder);
 }
 
 void PlainDecipherBlock(std::uint8_t* block, const std::array<std::uint32_t, 8>& key) {
-    int order[32];
-    for (int i = 0; i < 8; ++i) order[i] = i;
-    for (int i = 8; i < 32; ++i) order[i] = 7 - (i % 8);
-    Cycle(block, key, order);
+    Cycle(block, key, kDecipherOrder);
 }
 
 std::string MakeCryptoFile(const CryptoFileRecipe& recipe) {
-    const size_t core = recipe.payload.size() + 3;
+    const size_t core = recipe.payload.size() + kTrailerSize;
     size_t s = recipe.filler >= 0 ? static_cast<size_t>(recipe.filler) : 0;
     // Example: a 10-byte payload gives a core of 13; with no filler, s becomes 3 and the plaintext
     // is 16 bytes.
-    s += (8 - (s + core) % 8) % 8; // whole blocks
+    s += (kBlockSize - (s + core) % kBlockSize) % kBlockSize; // whole blocks
     std::vector<std::uint8_t> plain(s, 0x5A);
     plain.insert(plain.end(), recipe.payload.begin(), recipe.payload.end());
     const std::uint16_t crc = recipe.crcFix >= 0 ? static_cast<std::uint16_t>(recipe.crcFix)
-                                                 : ModbusCrc(plain, s, plain.size());
+                                                 : ModbusCrc(recipe.payload);
     // The high byte goes first, then the low byte, then the start offset in a single byte.
     plain.push_back(static_cast<std::uint8_t>(crc >> 8));
     plain.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     plain.push_back(
         static_cast<std::uint8_t>(recipe.startOverride >= 0 ? recipe.startOverride : s));
 
-    // Chain upwards: the reader un-chains each byte with its predecessor (0 before the first).
-    std::uint8_t previous = 0;
-    for (auto& b : plain) {
-        const std::uint8_t x = b ^ previous;
-        // The byte is rotated left by one bit after the XOR. Because previous is the output byte,
-        // a reader rotates right and XORs with the stored byte before it.
-        b = static_cast<std::uint8_t>((x << 1) | (x >> 7));
-        previous = b;
-    }
+    Chain(plain);
     const auto key = KeyWords(ExpandKeyText(recipe.keyText));
-    for (size_t i = 0; i < plain.size(); i += 8) EncipherBlock(&plain[i], key);
+    for (size_t i = 0; i < plain.size(); i += kBlockSize) EncipherBlock(&plain[i], key);
 
     std::string file = recipe.signatureLine.empty() ? Cp1251FromUtf8("ТРАВО Варнот 18кГц 4")
                                                     : recipe.signatureLine;
